The tests for ChangeAllMaterial and FadeAll never try a disabled component, nor a renderer slot with no material assigned, and FadeAll is never called on an inactive root. The helpers promise to cover disabled components and hidden panels, so a regression there would go unnoticed. Pin these cases down, including that disabled components stay disabled and a hidden root stays hidden.

ChangeAllMaterial and FadeAll are documented to reach the given object whether or not it is active, so that a hidden panel can be prepared before it is shown, and to count disabled components. The material checks just before the fade fixture compare slots that began with `grass`, and the fade checks end by confirming that `icon`, which sits under an inactive object, keeps alpha 1 and has no tween. Those assertions cover what must be left out. The opposite risk, leaving out too much, is open for disabled components, for unassigned slots and for a fade that starts on an inactive root.

The gap matters because the likely mistakes are small. If someone added an `enabled()` filter, or collected widgets with a search that stops at an inactive root, a panel prepared while hidden would appear with its old material or at full alpha. With a filter on `enabled()`, a disabled renderer holding `grass` would keep it. The new material test expects `stone` there, so that filter would fail it.

I prefer separate tests to disabling something in the existing scenes. Those scenes already combine active and inactive branches, and one more condition would make a failure harder to read. For materials, one renderer with two slots is enough: the first holds `grass`, the second is an empty `Ref<Material>`, and the component is disabled before the call. Both slots must hold `stone` afterwards, the slot count must still be 2, and the renderer must still be disabled. The empty slot belongs here because the helper promises to fill every slot, and an implementation that only replaced existing materials would leave it empty.

For fades I disable `caption`, switch `root` off and then fade to 0 over one second. `caption` is the only Text on its object, so the path in a failure message identifies it, whereas the label's image and text share a path. The call must create four tweens: the root's image, the label's image and text, and the caption. After two frames of 0.25 seconds the default ease is at 0.75, so a widget that began at alpha 1 stands at 0.25. After two more frames all four widgets must be at exactly 0. The half-way check matters because it shows that the tweens advance while the objects are hidden, and that the alpha is not simply set at the end.

The boundary on the other side has to hold as well. `icon` lies under an inactive child, so it must keep alpha 1 even though the root is inactive too. Finally, `root` must remain inactive and `caption` disabled, since preparing a panel should not show it. The helpers need no change, because these expectations follow from their documented behaviour and from tweens running as long as their target is alive.

@@ -270,6 +270,23 @@
         EXPECT_EQ(r->materials.back().Get(), grass.get()) << r->object().Path();
 }
 
+TEST(QlSceneObjectExtensionsMaterialTest, ChangeAllMaterialFillsADisabledRendererAndItsEmptySlot) {
+    Scene scene;
+    auto grass = Material::Create(Material::Kind::Lit, Color(0, 1, 0));
+    auto stone = Material::Create(Material::Kind::Lit, Color(0.5f, 0.5f, 0.5f));
+    auto* r = scene.CreateObject("root")->AddComponent<MeshRenderer>();
+    // The second slot has no material yet; it is a slot all the same and must be filled.
+    r->materials.assign(2, Ref<Material>());
+    r->materials[0] = Ref<Material>(grass.get());
+    r->SetEnabled(false);
+
+    X::ChangeAllMaterial(r->object(), stone.get());
+    ASSERT_EQ(r->materials.size(), 2u);
+    EXPECT_EQ(r->materials[0].Get(), stone.get());
+    EXPECT_EQ(r->materials[1].Get(), stone.get());
+    EXPECT_FALSE(r->enabled());
+}
+
 // root          Image, with a colour tween running
 //   label       Image and Text, the text with an alpha tween running
 //     caption   Text
@@ -353,6 +370,27 @@
     EXPECT_FALSE(Tween::IsTweening(icon));
 }
 
+TEST_F(QlSceneObjectExtensionsFadeTest, AHiddenRootAndADisabledWidgetStillFade) {
+    // A panel prepared before it is shown: the root is inactive and one widget is disabled.
+    caption->SetEnabled(false);
+    root->SetActive(false);
+    X::FadeAll(*root, 0, 1);
+    EXPECT_EQ(ActiveTweens(), 4u); // root's image, label's image and text, caption
+
+    // The fades advance while hidden: half way, OutQuad(0.5) = 0.75 of the drop from 1 to 0.
+    Frames(2);
+    for (const Graphic* g : std::initializer_list<const Graphic*>{rootImage, labelImage, labelText, caption})
+        EXPECT_FLOAT_EQ(g->alpha(), 0.25f) << g->object().Path();
+    Frames(2);
+    for (const Graphic* g : std::initializer_list<const Graphic*>{rootImage, labelImage, labelText, caption})
+        EXPECT_EQ(g->alpha(), 0.0f) << g->object().Path();
+
+    // An inactive child is still left out, and fading neither shows nor enables anything.
+    EXPECT_EQ(icon->alpha(), 1.0f);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(caption->enabled());
+}
+
 TEST_F(QlSceneObjectExtensionsFadeTest, AWidgetDestroyedByACompletionIsSkipped) {
     // This callback runs inside FadeAll, when the running tween is completed, so a widget
     // disappears between the completions and the start of the fades.
